The tests of the transport toggles walk one fixed path through the modes. The hot keys R and B are tried only with Shuffle and Repeat list off, and R is never pressed while Break is down. A press released outside the button is tried on Shuffle alone, in a single state. A toggle that disturbs the other pair, or fails to release its partner, only in some other combination would go unnoticed. Please cover clicks and outside releases on all four toggles, and both hot keys, from every combination the modes can have. Keep every existing check.

The rule under test is small. Repeat and Break form one pair, Shuffle and Repeat list form the other, and at most one mode of a pair is on. A click flips its own mode, releases the partner and leaves the other pair alone. The fixture already has a compact notation for this: Buttons() gives the letters of the pressed buttons and Engine() gives the engine's modes in the same order, with "-" for a mode that is off.

The weakness lies in how the present tests choose their starting points. The step loop runs its steps one after another on the same form, so each step starts from whatever the step before it left. That is a good story to read, but it visits one path. Whether a certain toggle is ever clicked in a certain state depends on the order of the table, and nobody can see at a glance which combinations are missing.

The hot-key test shows the gap most plainly. It presses R from "----", B from "R---" and B from "-B--", and all its expected strings end in "--". So it never runs with Shuffle or Repeat list on, and it never presses R while Break is down. A hot key that dropped Shuffle on its way, or that let Repeat and Break stay on together in that one direction, would pass.

The outside release has the same problem. The step named "release outside Shuffle" builds its own press and release by hand, for one button, while the modes are "--S-". Nothing there says that the other three buttons behave the same, and repeating some ten lines of event building for each of them would be unpleasant.

The number of combinations is small enough to try them all. Each pair is off or has one of its two modes on, which gives three possibilities per pair and nine states altogether. Four toggles in nine states make 36 clicks, and two hot keys in nine states make 18 key presses. I see no reason to sample when the whole space is that small, and a loop over it is shorter than a longer hand-written table.

Adding more rows to the step table is the obvious alternative, and I decide against it. Each new row would depend on the rows before it, so covering 36 transitions would need a carefully planned tour, and inserting a row later would shift the expectations after it. The table stays as it is for what it does well, which is mixing clicks, commands and the engine's own changes. The systematic part gets its own test, where each case sets its own start.

For the start state I want something that does not use the behaviour being tested. SetModes therefore goes through the engine's setters instead of clicks. It runs two passes: first it switches off the modes that are to be off, then it switches on the ones that are to be on. The order matters, because a setter that switches a mode on probably releases the partner. With the partner already off by then, the result does not depend on that. The engine calls OnOptionsChanged after every change of a toggle, whoever made it, so the buttons should follow, and each case asserts that Buttons() equals the start state before it goes on.

The expected result needs a rule too, since 54 literal strings would be hard to review. Clicked takes a state and the index of a toggle, flips that letter and clears its neighbour in the pair. With the order R, B, S, L the partner of index i is i ^ 1, so 0 and 1 belong together, as do 2 and 3. The function touches only those two characters, which means that the other pair is expected unchanged by construction. A computed expectation can hide a mistake of its own, but this one is three statements long, and the literal strings of the existing tests remain beside it as a cross-check.

Two examples show the difference. Take "-BS-" and the key R. At present no check starts there, so any outcome passes. With the loop, Clicked("-BS-", 0) turns the first letter on and clears the second, and both the engine and the buttons must read "R-S-". Take "R--L" and a click on Repeat list, which is index 3. That letter is already set, so it goes off, its partner is off anyway, and the expected state is "R---" with Repeat untouched.

Each of the 36 cases can also carry the outside release. Before the real click, the case presses the button at (5, 5) and releases it 50 pixels beyond its width, then expects the start state unchanged in engine and buttons. The real click follows on the same button, so the case also shows that an abandoned press does not spoil the next click. For "-BS-" and Break this means "-BS-" after the outside release and "--S-" after the click.

To do this without copying the event code, I take the mouse input apart. One helper sends a single left-button event to a widget at a given point, with the button held during a press and no button held at a release, exactly as both existing places do. Click then becomes a press and a release in the middle, and PressAndLeave is a press inside with the release outside. The Shuffle step keeps its name, its place and its expected "--S-", and only calls the helper. Click loses its second parameter, the mouse button: the helper sends the left button only, and the class sits in an anonymous namespace, so no other file can depend on that parameter.

The four buttons also need an index, so that a loop can address them. Toggle gives the button for an index and Letters holds the matching letters. Buttons() currently carries its own list of button and letter pairs, and I let it use these two instead, because two lists in the same order would sooner or later disagree. The strings it returns stay the same. ExpectModes wraps the pair of comparisons against Engine() and Buttons(), since the step loop and both new loops all need it.

When a case fails, the message must say where. A trace with the start state and the letter of the toggle or key goes around every case, so a failure names for example "-BS-" and R straight away. The check of the start state is an ASSERT, because a wrong start makes everything after it meaningless. The comparisons of the result are EXPECTs, so that one broken combination does not hide the others.

The hot-key test keeps its existing presses and checks and runs the loop after them. They leave all modes off, but the loop does not rely on that, as every case sets its own state. The focus is cleared once at the top, and SetModes uses no widget input, so the key events should keep reaching the form's hot-key handling throughout. I leave clicks without the playback right out of the full sweep. That is a question of user rights, not of the pair rule, and its step in the table stays untouched.

@@ -36,26 +36,68 @@
 
     TPlayoutEngine& E() { return *Shell->Engine(); }
 
+    // One press or release of the left button, at a point of the widget.
+    static void Mouse(QWidget* w, QEvent::Type type, QPointF at) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+    }
     // A left click as the window system delivers it, inside the widget.
-    static void Click(QWidget* w, Qt::MouseButton button = Qt::LeftButton) {
+    static void Click(QWidget* w) {
         const QPointF at(w->width() / 2.0, w->height() / 2.0);
-        const QPointF global = w->mapToGlobal(at);
-        QMouseEvent press(QEvent::MouseButtonPress, at, global, button, button, Qt::NoModifier);
-        QApplication::sendEvent(w, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &release);
+        Mouse(w, QEvent::MouseButtonPress, at);
+        Mouse(w, QEvent::MouseButtonRelease, at);
+    }
+    // A press inside the widget, released to the right of it.
+    static void PressAndLeave(QWidget* w) {
+        Mouse(w, QEvent::MouseButtonPress, QPointF(5, 5));
+        Mouse(w, QEvent::MouseButtonRelease, QPointF(w->width() + 50, 5));
+    }
+    // The toggles by index, in the order of Buttons() and Engine(): 0 and 1
+    // are partners, and so are 2 and 3.
+    static constexpr char Letters[] = "RBSL";
+    TKxButton* Toggle(int i) const {
+        TKxButton* const all[] = {Form->btRepeat, Form->btBreak, Form->btShuffle, Form->btRepeatList};
+        return all[i];
     }
     // "RBSL" with the pressed buttons' letters, "-" for the others.
     QString Buttons() const {
         QString s;
-        for (const auto& [b, c] : {std::pair{Form->btRepeat, 'R'}, std::pair{Form->btBreak, 'B'},
-                                   std::pair{Form->btShuffle, 'S'}, std::pair{Form->btRepeatList, 'L'}})
-            s += b->Down() ? QChar(c) : QChar('-');
+        for (int i = 0; i < 4; ++i)
+            s += Toggle(i)->Down() ? QChar(Letters[i]) : QChar('-');
         return s;
     }
     QString Engine() {
         return QString(E().Repeat() ? "R" : "-") + (E().Break() ? "B" : "-") + (E().Shuffle() ? "S" : "-") +
                (E().RepeatList() ? "L" : "-");
+    }
+    void ExpectModes(const QString& want) {
+        EXPECT_EQ(Engine(), want);
+        EXPECT_EQ(Buttons(), want);
+    }
+    // Every state the modes can have: none or one of each pair.
+    static QStringList States() {
+        QStringList all;
+        for (const char* a : {"--", "R-", "-B"})
+            for (const char* b : {"--", "S-", "-L"})
+                all << QString(a) + b;
+        return all;
+    }
+    // Puts the engine at a state without a click; what is to be off goes off
+    // first, so the result does not rest on a partner's release.
+    void SetModes(const QString& state) {
+        for (const bool down : {false, true}) {
+            if (state.contains(u'R') == down) E().SetRepeat(down);
+            if (state.contains(u'B') == down) E().SetBreak(down);
+            if (state.contains(u'S') == down) E().SetShuffle(down);
+            if (state.contains(u'L') == down) E().SetRepeatList(down);
+        }
+    }
+    // The state after a click on toggle i: it flips, its partner is released.
+    static QString Clicked(QString state, int i) {
+        state[i] = state[i] == u'-' ? QChar(Letters[i]) : QChar(u'-');
+        state[i ^ 1] = u'-';
+        return state;
     }
 };
 
@@ -78,18 +120,7 @@
         {"the engine's own change", [](TogglesTest& t) { t.E().SetBreak(true); }, "-BS-"},
         {"command clr break", [](TogglesTest& t) { t.Shell->ExecCmd("clr break", -1); }, "--S-"},
         // A press that leaves the button before the release is no click.
-        {"release outside Shuffle",
-         [](TogglesTest& t) {
-             TKxButton* b = t.Form->btShuffle;
-             const QPointF in(5, 5), out(b->width() + 50, 5);
-             QMouseEvent press(QEvent::MouseButtonPress, in, b->mapToGlobal(in), Qt::LeftButton,
-                               Qt::LeftButton, Qt::NoModifier);
-             QApplication::sendEvent(b, &press);
-             QMouseEvent release(QEvent::MouseButtonRelease, out, b->mapToGlobal(out), Qt::LeftButton,
-                                 Qt::NoButton, Qt::NoModifier);
-             QApplication::sendEvent(b, &release);
-         },
-         "--S-"},
+        {"release outside Shuffle", [](TogglesTest& t) { PressAndLeave(t.Form->btShuffle); }, "--S-"},
         // Without the playback right a click changes nothing; a command still does.
         {"click Repeat without the right",
          [](TogglesTest& t) {
@@ -104,12 +135,27 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
         s.run(*this);
-        EXPECT_EQ(Engine(), s.want);
-        EXPECT_EQ(Buttons(), s.want);
-    }
-}
-
-// The hot keys R and B act as a click on their buttons.
+        ExpectModes(s.want);
+    }
+}
+
+// Whatever the modes are, a press released outside a toggle changes none of
+// them, and a click flips the toggle's own and releases its partner.
+TEST_F(TogglesTest, EveryToggleKeepsToItsPairFromEveryState) {
+    for (const QString& from : States()) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(from.toStdString() + " toggle " + Letters[i]);
+            SetModes(from);
+            ASSERT_EQ(Buttons(), from);
+            PressAndLeave(Toggle(i));
+            ExpectModes(from);
+            Click(Toggle(i));
+            ExpectModes(Clicked(from, i));
+        }
+    }
+}
+
+// The hot keys R and B act as a click on their buttons, from every state.
 TEST_F(TogglesTest, RepeatAndBreakHotKeysFlipTheEnginesModes) {
     if (QWidget* f = QApplication::focusWidget()) f->clearFocus();
     const auto key = [&](int qtKey) {
@@ -123,6 +169,17 @@
     key(Qt::Key_B);
     EXPECT_EQ(Buttons(), "----");
     EXPECT_EQ(Engine(), "----");
+
+    const int keys[] = {Qt::Key_R, Qt::Key_B}; // of the toggles 0 and 1
+    for (const QString& from : States()) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(from.toStdString() + " key " + Letters[i]);
+            SetModes(from);
+            ASSERT_EQ(Buttons(), from);
+            key(keys[i]);
+            ExpectModes(Clicked(from, i));
+        }
+    }
 }
 
 // "Only one track": the Break button shows "1", the profile keeps it, and
